When a scan writes its pages into a folder that already holds many earlier pages, finding a name for the first new page is slow. The search makes a separate attempt to create a file for every taken number, one after the other, on the host thread. On a network share with thousands of pages, that is thousands of failing round trips before the image is transferred.

The search should stay quick in a crowded folder. Pages must still get the lowest free number from where the search starts, and an existing file must never be written over.

PrepareNextPage chooses the page's file name by trying. It builds the path for next_page_file_number with PageOutputPath, calls CreateNewFile, and on NewPathEntry::kTaken goes on to the next number. The creation is exclusive, so no existing file is written over. The price is one file system call for each number that is already in use.

For a new task, next_page_file_number is set to snapshot.page_count + 1, which is 1 for the first page. Nothing is carried over from an earlier scan into the same folder. A user who always scans into one output folder therefore pays for the whole history of that folder again at the start of each task.

Take a folder that holds page files 1 to 5000 without a gap. Today the first page makes 5000 creations that end in kTaken, and the 5001st succeeds. The second page starts at 5002 and succeeds at once, so the cost falls on the first page. It also falls on the host thread, which runs the message loop and the timer, so everything queued there waits meanwhile.

The failing calls tell us very little: each one says only that a single name exists. One enumeration of the folder answers the same question for all numbers together, in a few large reads instead of thousands of small requests. I therefore want the search to list the folder and then pass over the listed names in memory.

The listing must remain a hint and never become the authority. Another helper or program can create a file between the listing and our attempt, so a name missing from the listing may still be taken. The page gets its name only when CreateNewFile returns kCreated, exactly as now. An unlisted name that turns out to be taken just moves the search to the next number.

Two cheaper-looking ideas change which number a page gets. Jumping ahead in growing steps, or starting after the highest number in the folder, would pass over gaps that the present search fills. Remembering the last number per folder has the same flaw once a user deletes old pages, and it would also need new state in TwainWorker. I keep the starting number as it is and say in a comment why it is not remembered.

Listing at the first collision is not right either. If a task meets only one or two taken names, reading a folder of many thousand entries costs more than trying again. I set a limit, kTakenBeforeListing, at 16 taken names per page. Below it the search behaves as it does today, and the sixteenth taken name triggers a single listing for that page.

With the 5000 files from before, the new search makes 16 failing creations, lists the folder once, finds 17 to 5000 in the listing, and creates 5001. That is 17 creation calls in place of 5001, and the page gets the same number. The remaining cost per number is building a path and a hash lookup, which is negligible beside a round trip to a share.

Gaps deserve a second example. Suppose numbers 1 to 40 are taken except 30. Today 29 creations fail and the one for 30 succeeds. Under the new search 16 creations fail, 17 to 29 are found in the listing, and 30 is created. The next page starts at 31, meets the ten taken names 31 to 40, stays below the limit and gets 41 without a listing, as it does now.

Name comparison needs some care, because Windows folders usually ignore case but can be set to respect it. I compare the exact UTF-16 spelling. If a listed name differs only in case, the lookup misses, and CreateNewFile decides by the folder's own rules. The same holds for a name that collides with a short 8.3 name, which FindExInfoBasic does not return. A miss costs one extra call, while a loose comparison could skip a number that is really free. Subfolders are listed too, which is correct since kTaken covers them as well.

The listing describes a single folder, so a hit counts only when ParentPath of the page's path equals the folder that was listed. That folder comes from the same function applied to the page path at the starting number, so the texts should agree for every page path. If they ever differ, the search falls back to creating files. If FindFirstFileExW fails, for instance because the user may add files but not read the folder, the set stays empty and the search goes on one creation at a time.

Error reporting must not suffer. DescribeFileError reads the thread's last error, and a listing leaves its own value there, ERROR_NO_MORE_FILES when it runs to the end. The listing happens only after a kTaken result, and the kFailed branch still follows its own CreateNewFile call with no Win32 call of mine in between. The text for a failed creation therefore still describes that creation.

One narrow difference remains. A file that is deleted after the listing, but before the search reaches its number, is skipped although its name has become free. The present search has a similar race for a file deleted just after its number was tried. The result is a higher number and never a lost file, and the set lives only for one PrepareNextPage call, so an old listing cannot mislead a later page. It holds every name in the folder for that time, which is acceptable for a short-lived local.

A test should pin the numbering, since that is what a user would notice. It could fill a folder with more than 16 page files, leave one gap beyond the sixteenth, and check that the first page lands in the gap and the second on the next free number. The existing files should keep their content. A case with fewer than 16 taken names should give the same kind of result without reaching the listing. The signature of PrepareNextPage stays as it is, so the native, memory and file transfers that call it need no change.

@@ -1,9 +1,14 @@
 // The transfer of the pending images on MSG_XFERREADY: the choice of the
 // mechanism and the steps all three share (start, page path, end of page).
+// The search for a page's free file name tries the names one by one and, in
+// a folder that holds many of them already, reads the folder's listing once.
 #include <windows.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "module/twain/host/twain_worker.h"
 #include "module/twain/transfers/twain_page_files.h"
@@ -13,6 +18,33 @@
 
 namespace editor::module::twain {
 namespace {
+
+// How many taken names a page's search meets before it lists the folder: a
+// few failed creations cost less than reading a folder of many files.
+constexpr int kTakenBeforeListing = 16;
+
+// The path's last component in UTF-16, the form a folder listing gives.
+std::wstring WideFileName(const std::string& path) {
+  const std::wstring wide = WidenUtf8(path);
+  const auto separator = wide.find_last_of(L"/\\");
+  return separator == std::wstring::npos ? wide : wide.substr(separator + 1);
+}
+
+// The names of the files and folders in `folder`; empty when it cannot be
+// listed. Changes the thread's last error.
+std::unordered_set<std::wstring> ListEntryNames(const std::string& folder) {
+  std::unordered_set<std::wstring> names;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search =
+      FindFirstFileExW(WidenUtf8(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &entry,
+                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
 
 // The page file's length in bytes; 0 when it cannot be had.
 std::uint64_t PageFileSize(const std::string& path) {
@@ -23,6 +55,36 @@
   }
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// The taken names that one page's search for a free one knows of. It is only
+// a hint that spares failing creations: a name it does not hold may be taken
+// all the same, and only an exclusive creation settles that.
+class TakenPageNames {
+ public:
+  explicit TakenPageNames(std::string folder) : folder_(std::move(folder)) {}
+
+  // A creation found its name taken. The last one that the limit allows
+  // lists the folder, once for the whole search.
+  void CountTaken() {
+    if (listed_ || ++taken_count_ < kTakenBeforeListing) return;
+    names_ = ListEntryNames(folder_);
+    listed_ = true;
+  }
+
+  // True when the listing holds the path's name in exactly this spelling. A
+  // name that differs in case is left to the creation, which follows the
+  // folder's own rule.
+  bool Holds(const std::string& path) const {
+    return !names_.empty() && ParentPath(path) == folder_ &&
+           names_.count(WideFileName(path)) != 0;
+  }
+
+ private:
+  std::string folder_;
+  std::unordered_set<std::wstring> names_;
+  int taken_count_ = 0;
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +153,8 @@
   const TwainScanTaskSnapshot& snapshot = tasks[task_id];
   *page_number = snapshot.page_count + 1;
   if (page_file_task_id != task_id) {
+    // Every task searches from its own page number, not from where an earlier
+    // scan stopped: the gaps in the folder are filled first.
     page_file_task_id = task_id;
     next_page_file_number = *page_number;
   }
@@ -101,11 +165,17 @@
   }
   // A file already there (an earlier scan's, another program's) is never
   // written over: the page takes the next number whose file it can create.
+  // Numbers whose names the folder's listing holds are passed over untried.
+  TakenPageNames taken(folder);
   for (; next_page_file_number < std::numeric_limits<std::int32_t>::max();
        ++next_page_file_number) {
     *path = PageOutputPath(snapshot, request, next_page_file_number);
+    if (taken.Holds(*path)) continue;
     const NewPathEntry created = CreateNewFile(*path);
-    if (created == NewPathEntry::kTaken) continue;
+    if (created == NewPathEntry::kTaken) {
+      taken.CountTaken();
+      continue;
+    }
     if (created == NewPathEntry::kFailed) {
       *error = DescribeFileError("create TWAIN page file failed", *path, *path);
       return false;
